A connection is stored twice: the destination property lists the source object, and the source lists that property. If the two lists ever disagree, nothing notices. Connecting and disconnecting look at one side to decide what to do, and the code that unlinks an object during destruction erases whatever the search returned, so the failure shows up far from its cause. Please add a build option, ORVSDK_CHECK_CONNECTIONS, off by default, that compares both sides before a connection is made or cut, and stops the program with a message naming the two objects involved. Builds without the option must behave as they do now.

Each connection lives in two vectors. The property's mSrcObjects holds the source object, and the source's mDstProperties holds the property. The comment at the top states the rule that Connect and Disconnect change both lists together, and the other functions rely on it. The rule is written down, but no code tests it.

The reliance is clearest in the two unlinking functions. DisconnectFromDestinations searches each destination's mSrcObjects for this and passes the iterator straight to erase. DisconnectSources does the same with lProperty in the source's mDstProperties. If the entry is missing, std::find returns end(), and erasing end() is undefined behaviour. It may crash there, or it may damage the vector and fail much later, in code that did nothing wrong.

Connect and Disconnect have a quieter form of the problem, because both decide from the property's side alone. Suppose source S lists property P, but P does not list S. Disconnect finds no S in P's list and returns false, which looks like an ordinary "not connected" answer. Connect also finds no S, so it inserts S into P's list and pushes P onto S's list again. P then lists S once while S lists P twice, and the original fault is buried under a call that returned true.

What I want is a way to stop at the first function that meets a disagreeing pair, while the two objects can still be named. The test itself is simple: count how often the source appears in the property's list, and how often the property appears in the source's list. A healthy pair gives 0 and 0 when unconnected, or 1 and 1 when connected. Everything else is broken, including 2 and 2, because Connect refuses duplicates. So CheckConnection accepts a pair when the two counts are equal and at most 1, and it needs no argument saying whether a link is expected.

I considered making the unlinking functions skip an entry they cannot find. That avoids erasing end(), but it hides the disagreement, and the aim is to expose it. A plain assert is closer, but it would be active in every build without NDEBUG, and the cost is not trivial. DisconnectSources would scan the property's whole source list once per source, so a property with 1000 sources means 1000 scans of a list of 1000 entries. An assert also cannot easily say which objects are involved. A separate option that defaults to 0 leaves that cost to the people who are looking for this kind of fault.

I make the option a macro that the build can predefine, and give it the value 0 when the build says nothing. CheckConnection tests it in an ordinary if rather than hiding the body behind #if. The checking code is then compiled in every configuration and cannot go stale, and with the option at 0 the function returns before it reads either list. An optimising compiler will probably drop the call altogether.

The helper is a free function in an unnamed namespace, so the class declaration does not have to change. It receives the two vectors as arguments, because the member functions already reach those lists and a free function probably may not. It also takes the source, the property and the property's owner. The owner is there for the message: the property's own name would be useful too, but the owner's GetName together with the source's GetName is enough to locate the pair, and I do not want to depend on more of the property's interface than these functions already use.

Where each call goes matters. In Connect it comes after the scene comparison, so an attempt to connect across scenes still returns false without touching the lists, and before the duplicate search, so the earlier S and P example is caught before a second entry is added. In Disconnect it comes before the search, which means the false result is only reached once both sides agree that there is no link. With the option on, that example gives counts 0 and 1 in either function, and the program stops with a message naming S and the owner of P.

In the two unlinking functions the call sits inside the loop, just before the erase for that pair. Both loops go through a half-finished state: DisconnectSources removes the property from one source after another, while mSrcObjects is cleared only at the end. A check of the whole list in the middle of the loop would therefore report healthy sources that have already been handled. Checking one pair immediately before its own erase avoids this, because that pair is still intact on both sides. The check changes no list, so the iteration is not disturbed.

Take the opposite fault for DisconnectSources: P lists S, but S's mDstProperties is empty. At present the search returns end() and erase receives it. With the option on, the counts are 1 and 0, and CheckConnection prints them and calls abort before the erase is reached. With the option off, the path is the same as today. For a healthy pair, connecting S to P a second time gives 1 and 1, the check passes, and Connect returns false as it does now.

I use abort rather than an exception. These functions run during destruction, and throwing between two erases would leave more one-sided links behind. A return value does not help either, since neither unlinking function returns one, and false from Connect already has ordinary meanings. The message goes to stderr first, with both names and both counts, so it tells which side has too many or too few entries.

A test should first run the existing connection cases with the option set to 1: connect, connect again, disconnect, disconnect again, and destruction of an object that has both sources and destinations. None of them should stop the program, and the return values should match those of a default build. A second test should damage one list on purpose, which probably needs special access to the members, and expect an abort from each of the four functions. The top comment should mention the option as well, because that is where the two-sided rule is explained.

@@ -4,6 +4,9 @@
  * Connect and Disconnect change both lists together. Destroy first unlinks the object from its
  * destinations, then either destroys its sources recursively or just unlinks them, and finally
  * hands the object to the scene to release.
+ *
+ * Building with ORVSDK_CHECK_CONNECTIONS set to 1 makes these functions compare both sides of a
+ * connection before they make or cut it, and stop the program when the two lists disagree.
  */
 #include "orvsdk/host/OrvObject.h"
 
@@ -11,9 +14,47 @@
 #include "orvsdk/host/OrvScene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Build option, off by default because every check scans both lists of the connection in full.
+#ifndef ORVSDK_CHECK_CONNECTIONS
+#define ORVSDK_CHECK_CONNECTIONS 0
+#endif
 
 namespace orvsdk {
+
+namespace {
+
+// Compares the two sides of one possible connection: pSources is the source list of pDestination,
+// pDestinations is the destination list of pSource, and pOwner is the object that has the property.
+// Either both lists hold the other side exactly once, or neither holds it. Anything else is
+// reported and ends the program, before the caller changes a list and hides the cause.
+// Does nothing unless ORVSDK_CHECK_CONNECTIONS is set.
+void CheckConnection(const std::vector<OrvObject*>& pSources, const OrvObject& pSource,
+                     const std::vector<OrvProperty*>& pDestinations,
+                     const OrvProperty& pDestination, const OrvObject& pOwner)
+{
+    if (!ORVSDK_CHECK_CONNECTIONS) return;
+
+    const auto lSourceCount = std::count(pSources.begin(), pSources.end(), &pSource);
+    const auto lDestinationCount =
+        std::count(pDestinations.begin(), pDestinations.end(), &pDestination);
+    // Connect refuses duplicates, so equal counts above one are broken as well.
+    if (lSourceCount == lDestinationCount && lSourceCount <= 1) return;
+
+    std::fprintf(stderr,
+                 "orvsdk: broken connection from \"%s\" to a property of \"%s\": "
+                 "the property lists the source %d time(s), "
+                 "the source lists the property %d time(s)\n",
+                 pSource.GetName(), pOwner.GetName(),
+                 static_cast<int>(lSourceCount), static_cast<int>(lDestinationCount));
+    std::abort();
+}
+
+} // namespace
 
 // The root of the class-id chain, with no parent class.
 const OrvClassId OrvObject::ClassId = {"OrvObject", nullptr};
@@ -60,6 +101,9 @@
     // once in a property's list.
     if (pSource.mScene != pDestination.mOwner->mScene) return false;
     std::vector<OrvObject*>& lSources = pDestination.mSrcObjects;
+    // Checked before the search, which looks at the property's side only.
+    CheckConnection(lSources, pSource, pSource.mDstProperties, pDestination,
+                    *pDestination.mOwner);
     if (std::find(lSources.begin(), lSources.end(), &pSource) != lSources.end()) return false;
     lSources.insert(pInFront ? lSources.begin() : lSources.end(), &pSource);
     pSource.mDstProperties.push_back(&pDestination);
@@ -69,6 +113,10 @@
 bool OrvObject::Disconnect(OrvObject& pSource, OrvProperty& pDestination)
 {
     std::vector<OrvObject*>& lSources = pDestination.mSrcObjects;
+    // Checked before the search, so that a link left on the source's side alone is not taken for
+    // a missing connection.
+    CheckConnection(lSources, pSource, pSource.mDstProperties, pDestination,
+                    *pDestination.mOwner);
     const auto lSource = std::find(lSources.begin(), lSources.end(), &pSource);
     if (lSource == lSources.end()) return false;
     lSources.erase(lSource);
@@ -83,6 +131,7 @@
     for (OrvProperty* lDestination : mDstProperties)
     {
         std::vector<OrvObject*>& lSources = lDestination->mSrcObjects;
+        CheckConnection(lSources, *this, mDstProperties, *lDestination, *lDestination->mOwner);
         // Each property holds this object once at most, so erasing one entry unlinks it fully.
         lSources.erase(std::find(lSources.begin(), lSources.end(), this));
     }
@@ -97,6 +146,9 @@
         for (OrvObject* lSource : lProperty->mSrcObjects)
         {
             std::vector<OrvProperty*>& lDestinations = lSource->mDstProperties;
+            // One pair at a time: sources handled earlier in this loop are already unlinked on
+            // their own side, while the property still lists them until the loop ends.
+            CheckConnection(lProperty->mSrcObjects, *lSource, lDestinations, *lProperty, *this);
             lDestinations.erase(std::find(lDestinations.begin(), lDestinations.end(), lProperty));
         }
         lProperty->mSrcObjects.clear();
